Sequences over a computed field whose contents depend only on the element's own references keep their list of targets in step when a target is inserted by index or a range is erased. Appending, replacing and removing by value lack this: each leaves the list out of date, so the next read computes it anew. A loop that alternates one of these edits with a read therefore pays for the full list every time. Please make these three edits keep an up-to-date list current as well. Contents, order, refusals and returned counts must stay as they are.

A `ReferenceSequence` over a field that is not stored works from `computed_`, a list of targets, and `computedAt_`, the version of the element at which that list was right. `size()` compares `computedAt_` with `node_->versionFor(field_)` and calls `compute()` when they differ. Any edit that moves the version therefore costs a full computation at the next read, unless the edit also brings the list along.

Two edits do bring it along today. `insert` and `erase` call `adoptOwnEdit()` after the commit, and if it answers true they repeat the change on `computed_` with `insertInto` or `eraseFrom`. The other three do not. `append` is a bare call to `add` with a null `before`, `replace` ends at `edit.commit()`, and `removeAll` commits and returns its count. None of them touches `computed_` or `computedAt_` after the commit.

Take a local field whose list is A, B, C with `computedAt_` at 7, and suppose that linking D moves the version to 8. Under the present code, `append(D)` leaves the list at A, B, C and `computedAt_` at 7, so the next `size()` finds 7 against 8 and computes everything again. Inserting D at index 3 gives the same model, because the target before which it goes is then null too, yet it ends with A, B, C, D and `computedAt_` at 8. The two calls mean the same thing, and only one of them is cheap.

The obvious remedy is to call `adoptOwnEdit()` from the other three, but that is wrong for `append` and `removeAll`. For a local field the function sets `computedAt_` to the new version unconditionally, and its comment demands a list that was up to date. `insert` looks up its neighbour by index first, which probably refreshes the list. `append` does not read the list at all. If `computedAt_` is 5, the version is 7 and the append makes it 8, then `adoptOwnEdit()` answers true and stamps 8 on a list that still lacks whatever happened between 5 and 7.

Calling `size()` first would satisfy that condition, but it would compute a list that perhaps nobody reads. Code that only fills a sequence by appending would then pay for a list it never wanted. I prefer to look before the edit: if the list is current, it follows the edit, and otherwise it stays stale until someone reads it, exactly as now.

Since that test must come before the edit and the repetition after it, I want both in one place instead of five. A private template, `makeEdit`, takes the change and its repetition. It records whether the list can follow, runs the change on an `Edit`, commits it, and then repeats it on the list if the version has moved. The condition that `adoptOwnEdit()` left to its callers is then checked in the code, and `adoptOwnEdit()` itself can go.

The repetition must not fail, because the model has already changed by then. Writing over an entry and erasing pointers need no memory, but adding an entry may. `insert` already enlarges a full buffer before it edits. I move that step into `add`, which serves `insert` and `append` alike, and make it depend on the same test that `makeEdit` uses. If the allocation fails, it does so before any link is touched. It also matters that the buffer is never full when a target is appended to it, since a circular buffer that is full does not grow by itself.

With room ensured, `insert` and `append` differ only in position. `add` can take an optional index: with one, the target goes before the entry that is there now, and without one it goes last. Without an index, `add` must not read the list of a computed field, and it does not, because the neighbour is looked up only when an index is given.

`replace` removes the entry at `index` and adds the new target before the one that followed it. On the list this amounts to overwriting a single slot. For A, B, C, replacing index 1 with D removes B and adds D before C, so the field reads A, D, C, and `computed_[1] = &target` gives the same. At the last index `following` is null, the target goes last, and the overwritten slot is the last one as well.

`removeAll` receives a value and no index, so it has to find the entry. A plain search from the front would be slow for targets near the back, while `Targets` is built so that work near either end is cheap. I add a small function, `indexIn`, that looks from both ends in turn. For A, B, C, D and target C it tests positions 0, 3, 1 and 2 and answers 2, after which `eraseFrom` takes out the range from 2 to 3. `holds` does the same kind of search on the computed list and can share the function; it must still call `size()` first, so that it searches a fresh list.

If `removeAll` gets a target that the field does not hold, `Edit::remove` answers false, the version should not move, nothing is repeated and the count is 0, as today. I still guard the case where the version moves but `indexIn` finds no entry. The list was right before the edit and never contained that target, so it has nothing to lose, and erasing at the end position would be invalid.

A duplicate is handled in a similar way. By its contract, `Edit::add` does nothing if the field holds the target already, so the version stays where it was and `makeEdit` skips the repetition. If a change raises instead, `makeEdit` is left before it touches `computed_` or `computedAt_`, and the `Edit` undoes its steps. Should undoing move the version on, which is probably the case, the next read finds the list stale and computes it.

Two groups of fields see no difference. For a stored field `compute()` is never called, so `computedAt_` stays empty and the test before the edit fails. A computed field that is not local depends on references of other elements, so repeating one edit on its list proves nothing about the rest; `isLocal` keeps it out, as it does today. For both, `makeEdit` amounts to running the change and committing it.

Tests should take a local computed field, read it, then append, replace at the first, middle and last index, and remove by value near both ends and in the middle. After each step the contents should equal those of a sequence freshly made for the same field, which has to compute its list. A second case should change the element through another sequence before appending through the first, since that is where a wrongly adopted stale list would show. Appending a duplicate and removing an absent target should leave the order alone, and the latter should answer 0.

@@ -39,6 +39,21 @@
     }
 }
 
+/// The index of a target, or the size if there is none. Both ends are searched at once, so this too
+/// costs the distance to the nearer end.
+std::size_t indexIn(const Targets& targets, const Node& target) {
+    std::size_t end = targets.size();
+    for (std::size_t index = 0; index < end; ++index) {
+        if (targets[index] == &target) {
+            return index;
+        }
+        if (targets[--end] == &target) {
+            return end;
+        }
+    }
+    return targets.size();
+}
+
 /// An entry's key is its element, which a field holds at most once.
 class ReferenceSequence final : public TQV::KeyedSequence {
 public:
@@ -51,7 +66,7 @@
             const Slot* slot = node_->findSlot(&field_);
             return slot ? slot->size() : 0;
         }
-        if (computedAt_ != node_->versionFor(field_)) {
+        if (!isUpToDate()) {
             compute();
         }
         return static_cast<int>(computed_.size());
@@ -73,7 +88,7 @@
     bool holds(const Node& target) const {
         return field_.isStored()
                    ? findEnd(*node_, field_, target) != nullptr
-                   : size() != 0 && std::ranges::find(computed_, &target) != computed_.end();
+                   : size() != 0 && indexIn(computed_, target) != computed_.size();
     }
 
     Ref at(const TQV::Deviant& deviant, int index) const override {
@@ -91,36 +106,47 @@
         deviant.assertWritable(node_.get());
     }
 
-    /// After an edit of a list that was up to date: whether the caller must repeat it on the list,
-    /// which spares computing that anew.
-    bool adoptOwnEdit() {
-        const std::uint64_t version = node_->versionFor(field_);
-        return field_.isLocal && std::exchange(computedAt_, version) != version;
-    }
-
-    void add(Node& target, Node* before) {
+    /// Of the computed list. That of a stored field never is.
+    bool isUpToDate() const { return computedAt_ == node_->versionFor(field_); }
+
+    /// Before an edit: whether it can be repeated on the computed list. A list that is out of date
+    /// is left alone until it is next read.
+    bool canFollowEdit() const { return field_.isLocal && isUpToDate(); }
+
+    /// Makes a change and, if it altered the element, repeats it on a list that was up to date,
+    /// which spares computing that anew. `repeat` must not fail.
+    template <class Change, class Repeat>
+    void makeEdit(Change change, Repeat repeat) {
+        const bool follows = canFollowEdit();
+        Edit edit;
+        change(edit);
+        edit.commit();
+        if (follows && !isUpToDate()) {
+            repeat();
+            computedAt_ = node_->versionFor(field_);
+        }
+    }
+
+    /// Without an index, the target comes last.
+    void add(Node& target, std::optional<int> index) {
+        Node* before = index ? targetOrEnd(*index) : nullptr;
         // A sequence that is full refuses, where setting a single value would replace.
         if (field_.isStored() && !holds(target)) {
             field_.requireRoomFor(size() + 1);
         }
-        Edit edit;
-        edit.add(*node_, field_, target, before);
-        edit.commit();
-    }
-
-    void insert(int index, const Ref& value) override {
-        Node& target = nodeIn(value);
-        Node* before = targetOrEnd(index);
-        if (field_.isLocal && computed_.full()) { // So nothing fails afterwards.
+        if (canFollowEdit() && computed_.full()) { // So nothing fails afterwards.
             computed_.set_capacity(std::bit_ceil(computed_.size() + 1));
         }
-        add(target, before);
-        if (adoptOwnEdit()) {
-            insertInto(computed_, index, &target);
-        }
-    }
-
-    void append(const Ref& value) override { add(nodeIn(value), nullptr); }
+        makeEdit(
+            [&](Edit& edit) { edit.add(*node_, field_, target, before); },
+            [&] {
+                insertInto(computed_, index ? static_cast<std::size_t>(*index) : computed_.size(),
+                           &target);
+            });
+    }
+
+    void insert(int index, const Ref& value) override { add(nodeIn(value), index); }
+    void append(const Ref& value) override { add(nodeIn(value), std::nullopt); }
 
     void replace(int index, const Ref& value) override {
         Node& target = nodeIn(value);
@@ -128,27 +154,34 @@
             return;
         }
         Node* following = targetOrEnd(index + 1);
-        Edit edit;
-        edit.remove(*node_, field_, targetAt(index));
-        edit.add(*node_, field_, target, following);
-        edit.commit();
+        makeEdit(
+            [&](Edit& edit) {
+                edit.remove(*node_, field_, targetAt(index));
+                edit.add(*node_, field_, target, following);
+            },
+            [&] { computed_[index] = &target; });
     }
 
     void erase(int first, int last) override {
-        Edit edit;
-        for (int index = last - 1; index >= first; --index) {
-            edit.remove(*node_, field_, targetAt(index));
-        }
-        edit.commit();
-        if (adoptOwnEdit()) {
-            eraseFrom(computed_, first, last);
-        }
+        makeEdit(
+            [&](Edit& edit) {
+                for (int index = last - 1; index >= first; --index) {
+                    edit.remove(*node_, field_, targetAt(index));
+                }
+            },
+            [&] { eraseFrom(computed_, first, last); });
     }
 
     int removeAll(const Ref& value) override {
-        Edit edit;
-        const bool removed = edit.remove(*node_, field_, nodeIn(value));
-        edit.commit();
+        Node& target = nodeIn(value);
+        bool removed = false;
+        makeEdit([&](Edit& edit) { removed = edit.remove(*node_, field_, target); },
+                 [&] {
+                     const std::size_t index = indexIn(computed_, target);
+                     if (index != computed_.size()) {
+                         eraseFrom(computed_, index, index + 1);
+                     }
+                 });
         return removed ? 1 : 0;
     }
 
